The table of card writes in the directory index tests keeps a single directory's chain and looks at nothing else afterwards. An index that forgot every directory on an ordinary write, or that left a second directory standing after a trailer write or a failed one, would still pass. Each case should also say what becomes of a second directory kept in the same index, and how many entries stay counted. Please also cover the last entry being deleted, partly overwritten or given its first extent, the directory's own allocation entry moving, and writes that concern just the second directory.

The loop over `WRITE_CASES` applies one write and then looks up one chain, the one for `DIRECTORY`. The switch on `c.kept` decides whether that chain should be whole, have its last entry read again, or be gone. Nothing after the write asks about any other directory, so the table says what a write does to the chain it was aimed at and is silent about the rest of the index.

That silence matters in two directions. An index that answered every `Kept::Nothing` case by forgetting all its chains would pass, although it would lose the benefit of keeping them. An index that removed just `DIRECTORY`'s chain after a trailer write or a failed write would pass as well, and that mistake is worse, because a lookup in another directory could then answer from entries that no longer hold. The index stores its chains in a map by directory and ties each watched range of card bytes to one directory, so both mistakes are easy to make there.

I therefore want a second directory in the same index for each case, with its own expectation. `OTHER_DIRECTORY` has files D and E, and their places are chosen so that they do not collide with the first chain. Its entry lies at 600 and its allocation entry at 2004, both in the first block. D lies at 4106 and E at 4206, with allocation entries at 6124 and 6118, so both files are in block 2, while A and B are in block 1.

Two files rather than one let the second chain go through the same three outcomes as the first. With D and E, reading the last entry again leaves exactly one node, just as it does for A and B. That allows one check to serve both chains, where a single-file directory would need a different node count and would have no first file left to look up.

The expectation for the second chain goes into `WriteCase` as `otherKept`, with `Kept::Whole` as its default. This default is the right statement for an ordinary write: it touches nothing of the second chain, so that chain must survive untouched. Cases that do not mention the field become stricter without being rewritten, and a case has to speak up just when the second chain is affected. `CardWrite` already uses a default member value for `succeeded` in the same way.

An alternative would be a separate test with two chains and a handful of writes. It would repeat the setup, and it would cover the unwanted wide drop for those few writes alone. Putting the second chain into the table checks it for every write listed, including ones that are added later.

The switch moves into a function, `ExpectKept`, that takes the directory, its two files and the expected outcome. The checks of each outcome stay: the chain's end and both names for `Whole`, and the node count, `Next`, `Passed` and both names for `LastToReadAgain`. The case name alone would no longer tell which chain failed, so the function opens a `SCOPED_TRACE` with the name and the directory's pointer. A failed `ASSERT_NE` now leaves the function instead of the test, which means the remaining checks still run and report.

Take the write at `3 * INDEX_BLOCK_SIZE - 4`, which covers 6140 to 6143. Under the present lines the outcome is a single null from `Find(DIRECTORY)`. Under the new lines `Find(OTHER_DIRECTORY)` must be null too and `Kept()` must be 0. An index that erased just the first chain would now fail with a chain that is not null and a count of 2.

Block 2 is where D and E were read, so for the second chain that trailer belongs to a block it depends on. To make the statement symmetrical I add a write at `2 * INDEX_BLOCK_SIZE - 4`, covering 4092 to 4095 in the block of A and B, where the second chain has nothing. Between the two cases, each chain is dropped once for the trailer of a block it has no entry in. The write across two blocks and the failed write at the start of block 5 touch neither chain's entries, so there both drops come from the trailer and from the failure flag respectively.

The opposite example is the directory's own allocation entry moved to offset 400. `DIRECTORY_PLACE` has its allocation entry at 2028, and the second directory's is at 2004, six bytes long, so the ranges do not meet. The first chain must go, since the directory's entry would now be read from somewhere else. The second must stay whole and the count must be 2, so an index that cleared everything at this point would be caught.

The last entry also deserves more than a moved allocation entry. When B is deleted, its status goes from 0x00F7 to 0x00F6, and A is still good, so the chain should fall back to A and name B as the next entry to read. Four zero bytes written at offset 2 inside B should have the same result, because too little arrives to compare while the damage is confined to B. Giving B its first extent changes nothing a walk of the directory follows, so that chain should stay whole, and this guards against treating each write over the last entry as a reason to read it again.

Two more cases turn the roles round. Deleting D, which comes before E, must drop the second chain and leave the first whole. Linking E to a sibling at (2, 2) must have E read again, with D still found and the first chain again whole. These two confirm that the second chain reacts to its own bytes; without them a `Whole` result there could come from a chain that is never watched at all.

The entry count rounds this off. `KeptEntries` turns an outcome into 2, 1 or 0 entries, and the sum for both chains must equal `Kept()`. A whole pair gives 4, a last entry to read again in one chain gives 3, and one dropped chain gives 2. If a drop forgot to lower the count, the index would reach its limit early, and none of the name lookups would show it.

Before the write I assert that the second chain also ends in its last entry, for the same reason the first one is asserted: an expected `LastToReadAgain` says little about a chain that had not ended. Starting the second chain after the first is probably safe for the earlier pointer, and the check after the write does not depend on it, because `ExpectKept` looks each chain up afresh. The expectations for the new cases follow from the rule that a write which may change what a walk would read drops the directory, or at the end just the last entry, so the index itself should not need to change.

@@ -34,6 +34,15 @@
 const EntryPlace FIRST_PLACE{2048 + 200, 2048 + 2028, 200};
 const EntryPlace LAST_PLACE{2048 + 300, 2048 + 2022, 300};
 
+// A second directory with files D and E, kept in the same index. Its entry is in the first block
+// beside DIRECTORY's and its files are in the third, clear of everything read for DIRECTORY.
+constexpr EntryPointer OTHER_DIRECTORY = MakeEntryPointer(0, 5);
+constexpr EntryPointer OTHER_FIRST = MakeEntryPointer(2, 0);
+constexpr EntryPointer OTHER_LAST = MakeEntryPointer(2, 1);
+const EntryPlace OTHER_DIRECTORY_PLACE{600, 2004, 600};
+const EntryPlace OTHER_FIRST_PLACE{4096 + 10, 4096 + 2028, 10};
+const EntryPlace OTHER_LAST_PLACE{4096 + 110, 4096 + 2022, 110};
+
 DirectoryEntry Named(const char* name, uint16_t status) {
   DirectoryEntry entry;
   entry.status = status;
@@ -58,6 +67,22 @@
 // B has no sibling, which is what lets the chain count as ended once B is appended.
 DirectoryEntry LastRead() {
   return Named("B", STATUS_NEW_FILE);
+}
+
+DirectoryEntry OtherDirectoryRead() {
+  DirectoryEntry entry = Named("TEXT", STATUS_NEW_DIRECTORY);
+  LinkFirstChild(&entry, OTHER_FIRST);
+  return entry;
+}
+
+DirectoryEntry OtherFirstRead() {
+  DirectoryEntry entry = Named("D", STATUS_NEW_FILE);
+  LinkSibling(&entry, OTHER_LAST);
+  return entry;
+}
+
+DirectoryEntry OtherLastRead() {
+  return Named("E", STATUS_NEW_FILE);
 }
 
 struct CardWrite {
@@ -88,14 +113,16 @@
   return write;
 }
 
-// Whole means both files are still found and the chain still ends. LastToReadAgain means A stays
-// and B is the next entry to read. Nothing means Find no longer gives a chain for the directory.
+// Whole means both files are still found and the chain still ends. LastToReadAgain means the first
+// file stays and the last is the next entry to read. Nothing means Find no longer gives a chain for
+// the directory.
 enum class Kept { Whole, LastToReadAgain, Nothing };
 
 struct WriteCase {
   const char* name;
   std::function<CardWrite()> write;
-  Kept kept;
+  Kept kept;                      // of DIRECTORY's chain
+  Kept otherKept = Kept::Whole;  // of OTHER_DIRECTORY's, which most writes do not concern
 };
 
 const WriteCase WRITE_CASES[] = {
@@ -171,6 +198,29 @@
      [] { return AllocationWrite(FIRST_PLACE, ALLOC_ALLOCATED_INNER, 400); }, Kept::Nothing},
     {"the last entry's allocation entry moved",
      [] { return AllocationWrite(LAST_PLACE, ALLOC_ALLOCATED_LAST, 400); }, Kept::LastToReadAgain},
+    {"the last entry given its first extent",
+     [] {
+       // Being last is no reason to read B again: a walk looks at nothing this write changes.
+       DirectoryEntry entry = LastRead();
+       LinkFirstExtent(&entry, MakeEntryPointer(1, 5));
+       return EntryWrite(LAST_PLACE, entry);
+     },
+     Kept::Whole},
+    {"the last entry deleted",
+     [] {
+       DirectoryEntry entry = LastRead();
+       entry.status = static_cast<uint16_t>(entry.status & ~STATUS_ACTIVE);
+       return EntryWrite(LAST_PLACE, entry);
+     },
+     Kept::LastToReadAgain},
+    {"part of the last entry",
+     [] {
+       // Too few bytes to compare, but they can have changed B alone.
+       return CardWrite{LAST_PLACE.entry + 2, {0x00, 0x00, 0x00, 0x00}};
+     },
+     Kept::LastToReadAgain},
+    {"the directory's allocation entry moved",
+     [] { return AllocationWrite(DIRECTORY_PLACE, ALLOC_ALLOCATED_INNER, 400); }, Kept::Nothing},
     {"the directory's entry, its first entry the same",
      [] {
        // The directory's own sibling belongs to its parent's chain. The children hang from the
@@ -204,25 +254,80 @@
      Kept::Whole},
     {"another block's trailer",
      [] {
-       // Offset 6140 to 6143, the last four bytes of block 2, where this chain has no entry. It is
-       // dropped all the same.
+       // Offset 6140 to 6143, the last four bytes of block 2, where D and E are but DIRECTORY's
+       // chain has no entry. Both chains are dropped all the same.
        return CardWrite{3 * INDEX_BLOCK_SIZE - 4, {0x00, 0x00, 0x00, 0x00}};
      },
-     Kept::Nothing},
+     Kept::Nothing, Kept::Nothing},
+    {"the trailer of the files' own block",
+     [] {
+       // The other way round: 4092 to 4095 end the block of A and B, where the other chain has no
+       // entry.
+       return CardWrite{2 * INDEX_BLOCK_SIZE - 4, {0x00, 0x00, 0x00, 0x00}};
+     },
+     Kept::Nothing, Kept::Nothing},
     {"a write across two blocks",
      [] {
        // From 8092 to 8291, across the boundary at 8192, so the end of block 3 is covered, trailer
        // included.
        return CardWrite{4 * INDEX_BLOCK_SIZE - 100, std::vector<uint8_t>(200)};
      },
-     Kept::Nothing},
+     Kept::Nothing, Kept::Nothing},
     {"a failed write elsewhere",
      [] {
-       // Block 5 holds nothing of the chain; the failure flag alone causes the drop.
+       // Block 5 holds nothing of either chain; the failure flag alone causes the drops.
        return CardWrite{5 * INDEX_BLOCK_SIZE, {0x00}, false};
      },
-     Kept::Nothing},
+     Kept::Nothing, Kept::Nothing},
+    {"the other directory's first file deleted",
+     [] {
+       DirectoryEntry entry = OtherFirstRead();
+       entry.status = static_cast<uint16_t>(entry.status & ~STATUS_ACTIVE);
+       return EntryWrite(OTHER_FIRST_PLACE, entry);
+     },
+     Kept::Whole, Kept::Nothing},
+    {"the other directory's last file given a sibling",
+     [] {
+       DirectoryEntry entry = OtherLastRead();
+       LinkSibling(&entry, MakeEntryPointer(2, 2));
+       return EntryWrite(OTHER_LAST_PLACE, entry);
+     },
+     Kept::Whole, Kept::LastToReadAgain},
 };
+
+struct NamedFile {
+  EntryPointer pointer;
+  const char* name;
+};
+
+// How many entries a chain of two files still counts for.
+uint32_t KeptEntries(Kept kept) {
+  return kept == Kept::Whole ? 2 : kept == Kept::LastToReadAgain ? 1 : 0;
+}
+
+// Checks what is left of the chain of a directory whose files were `first` and `last`.
+void ExpectKept(DirectoryIndex* index, EntryPointer directory, const NamedFile& first,
+                const NamedFile& last, Kept kept, const char* writeName) {
+  SCOPED_TRACE(testing::Message() << writeName << ", directory " << directory);
+  DirectoryChain* chain = index->Find(directory);
+  if (kept == Kept::Nothing) {
+    EXPECT_EQ(chain, nullptr);
+    return;
+  }
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->FindNamed(ENTRY_FILE, first.name, ""), first.pointer);
+  if (kept == Kept::Whole) {
+    EXPECT_TRUE(chain->EndsInLastEntry());
+    EXPECT_EQ(chain->FindNamed(ENTRY_FILE, last.name, ""), last.pointer);
+    return;
+  }
+  EXPECT_EQ(chain->Nodes().size(), 1u);
+  EXPECT_EQ(chain->Next(), last.pointer);
+  // The last file must count as not yet passed, or reading it again would look like meeting an
+  // entry twice.
+  EXPECT_FALSE(chain->Passed(last.pointer));
+  EXPECT_EQ(chain->FindNamed(ENTRY_FILE, last.name, ""), NO_ENTRY);
+}
 
 TEST(DirectoryIndex, AWriteKeepsReadsAgainOrDropsWhatItMayHaveChanged) {
   for (const WriteCase& c : WRITE_CASES) {
@@ -236,31 +341,21 @@
     // would prove nothing.
     ASSERT_TRUE(chain->EndsInLastEntry());
 
+    DirectoryChain* other =
+        index.Start(OTHER_DIRECTORY, OTHER_DIRECTORY_PLACE, OtherDirectoryRead());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(index.Append(other, OTHER_FIRST, OTHER_FIRST_PLACE, OtherFirstRead()));
+    ASSERT_TRUE(index.Append(other, OTHER_LAST, OTHER_LAST_PLACE, OtherLastRead()));
+    ASSERT_TRUE(other->EndsInLastEntry());
+
     const CardWrite write = c.write();
     index.Written(write.offset, static_cast<uint32_t>(write.bytes.size()), write.bytes.data(),
                   write.succeeded, INDEX_BLOCK_SIZE);
-    // Looked up again because the write may have dropped the chain, and the earlier pointer must
-    // not be used then.
-    chain = index.Find(DIRECTORY);
-    switch (c.kept) {
-      case Kept::Whole:
-        ASSERT_NE(chain, nullptr) << c.name;
-        EXPECT_TRUE(chain->EndsInLastEntry()) << c.name;
-        EXPECT_EQ(chain->FindNamed(ENTRY_FILE, "A", ""), FIRST) << c.name;
-        EXPECT_EQ(chain->FindNamed(ENTRY_FILE, "B", ""), LAST) << c.name;
-        break;
-      case Kept::LastToReadAgain:
-        ASSERT_NE(chain, nullptr) << c.name;
-        EXPECT_EQ(chain->Nodes().size(), 1u) << c.name;
-        EXPECT_EQ(chain->Next(), LAST) << c.name;
-        // B must count as not yet passed, or reading it again would look like meeting an entry
-        // twice.
-        EXPECT_FALSE(chain->Passed(LAST)) << c.name;
-        EXPECT_EQ(chain->FindNamed(ENTRY_FILE, "A", ""), FIRST) << c.name;
-        EXPECT_EQ(chain->FindNamed(ENTRY_FILE, "B", ""), NO_ENTRY) << c.name;
-        break;
-      case Kept::Nothing: EXPECT_EQ(chain, nullptr) << c.name; break;
-    }
+    // ExpectKept looks each chain up again because the write may have dropped it, and the earlier
+    // pointers must not be used then.
+    ExpectKept(&index, DIRECTORY, {FIRST, "A"}, {LAST, "B"}, c.kept, c.name);
+    ExpectKept(&index, OTHER_DIRECTORY, {OTHER_FIRST, "D"}, {OTHER_LAST, "E"}, c.otherKept, c.name);
+    EXPECT_EQ(index.Kept(), KeptEntries(c.kept) + KeptEntries(c.otherKept)) << c.name;
   }
 }
 
